The BVH export handler and the import status text are harder to follow than they need to be. `mnuExportBVHClick` fills in the shared save dialog, works out the proposed name, asks, clears the filter, and only then gets to the export itself. `ImportBvhFile` builds one sentence from a four-placeholder template plus clauses appended under conditions. Please simplify both so that each reads as a short sequence of steps and the rules for the proposed name and the wording can be read on their own. Dialog settings, remembered folder, messages and status texts must stay exactly as they are.

`mnuExportBVHClick` does two jobs in one run of statements. The first half talks to the save dialog: it sets the title, filter, default extension, folder and proposed name, executes the dialog, clears the filter and returns on a cancel. The second half is the export proper, which remembers the folder, writes the file and reports. The alias `dialog` connects the halves, because `dialog.FileName` first carries the proposal in and later carries the chosen path out.

That double use of `dialog.FileName` is the awkward part. Before `ExecuteFileDialog` it holds something like "walk.bvh", and after a confirmed dialog it holds a full path. The same expression is then read by `FolderOf`, by `QFileInfo` and, inside the try block, by `FileSystemName`. A reader of the `SaveBvh` call has to go back past the dialog call to be sure which of the two values it gets.

The proposal is also more tangled than its rule. A `QFileInfo` named `document` is built from `Document.FileName()` before anything checks whether that name is empty, and then a conditional expression reads `Document.FileName()` again to decide whether the `QFileInfo` is used at all. The rule itself is small: no name gives no proposal, and any other name gives its complete base name with ".bvh" after it.

`ImportBvhFile` has a similar problem with text. Its template has four placeholders, filled by one two-argument `arg` call and two single-argument calls, and it needs a comment to say which call fills which number. The resampling remark belongs to the frames but is appended in a separate statement, and the list of folded joints follows in a block of its own. The function's real work, the call of `LoadBvhAnimation`, is one line above all this.

I want to move these pieces into small functions in the file's unnamed namespace. `ProposedBvhName` holds the naming rule, `AskBvhPath` holds the whole conversation with the shared dialog, and `ImportedFramesText` and `FoldedJointsText` each hold one clause of the import text. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of the four needs the object: what they use fits in their parameters. Free functions also show in their signatures that asking for a path touches only the dialogs, the save dialog, a folder and a name.

`AskBvhPath` returns `std::optional<QString>`. An empty `QString` for a cancel would be shorter, but it would merge two answers that the present code keeps apart, since today only the boolean result of `ExecuteFileDialog` decides whether the export goes on. With the optional, a cancel is `std::nullopt`, and whatever name the dialog confirms is passed on as it is. The handler then works with `path`, which only ever means the chosen file. This needs `<optional>`, and I include `<QStringList>` as well because the folded-joint helper uses it by name.

The order around the filter matters, and I keep it. The save dialog is shared, so its filter has to be cleared after the dialog closes, whether or not the user confirmed. In `AskBvhPath`, `SaveDialog.Filter.clear()` therefore stands before the test of `chosen`, just as it stands before the cancel return now. The title, default extension, folder and file name stay in the dialog's settings afterwards, as they do today.

`Settings.SaveDir` keeps its timing as well. It is read when the dialog is prepared, and it is assigned from the chosen path only after a confirmed answer and before the try block. So a cancel leaves the folder alone, and a failed export still remembers it. I leave that assignment in the handler and not in the helper, because a function that asks for a path should not also write the window's settings.

Take a document named "a.b.seq". Today `completeBaseName` gives "a.b" and the proposal is "a.b.bvh"; `ProposedBvhName` makes the same call and returns the same text. For a document without a name, the conditional gives an empty `QString` today, and the helper returns an empty `QString` before it builds any `QFileInfo`. If the user cancels in either case, both versions clear the filter and return without writing anything.

For the import, take a report with generic names, centimetres, 120 frames read at 60 per second, 60 frames written after resampling, and the folded joints Spine1 and Spine2. The present code gives "Imported BVH: generic names, centimetres, 120 frames at 60 per second resampled to 60 at 30; folded into their parents: Spine1, Spine2". In the new code the opening ends after "centimetres, ", `ImportedFramesText` supplies the part from "120 frames" to "at 30", and `FoldedJointsText` supplies the rest from the semicolon on. Without resampling and without folded joints, both versions end at "per second", because the first helper skips its remark and the second returns an empty string.

One detail of `QString::arg` deserves care: joint names come from the imported file and may contain something like "%1". Today they are appended after the last `arg` call, so they are never taken for placeholders. `FoldedJointsText` joins them without calling `arg`, and its result is only concatenated, so that still holds. The number 30 in the resampling remark stays literal: the import runs with default `TBvhImportOptions`, which ask for a binary animation, and that is resampled to 30 frames per second.

The file open command keeps the text that `ImportBvhFile` returns, so that function's signature and result must not move. A test should pin the proposal for "walk.seq", for "a.b.seq" and for an unnamed document, and an empty filter after both a confirmed and a cancelled dialog. It should also check that `SaveDir` changes only after a confirmed one. For the import, comparing the complete text with and without resampling and with and without folded joints covers every clause. The scripted implementation of `TDialogs` is probably enough to drive the export cases.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 #include "app/dialogs/Dialogs.h"
 #include "app/dialogs/FileDialogs.h"
@@ -31,6 +33,45 @@
 
 // How long the status bar shows what an export or an import did.
 constexpr int kStatusMs = 10000;
+
+// The document's name with a .bvh suffix: "walk.seq" becomes "walk.bvh" and "a.b.seq" becomes
+// "a.b.bvh". A document without a name gives an empty proposal.
+QString ProposedBvhName(const QString& DocumentName) {
+  if (DocumentName.isEmpty()) return QString();
+  return QFileInfo(DocumentName).completeBaseName() + ".bvh";
+}
+
+// Asks for the file to export to, starting in Folder with ProposedName; the chosen path, or
+// nothing after a cancel.
+std::optional<QString> AskBvhPath(TDialogs& Dialogs, TFileDialog& SaveDialog, const QString& Folder,
+                                  const QString& ProposedName) {
+  SaveDialog.Title = "Export BVH";
+  SaveDialog.Filter = kBvhMotionFilter;
+  SaveDialog.DefaultExt = "bvh";
+  SaveDialog.InitialDir = Folder;
+  SaveDialog.FileName = ProposedName;
+  const bool chosen = Dialogs.ExecuteFileDialog(SaveDialog);
+  // The filter is cleared before the cancel return, so the shared dialog never keeps it.
+  SaveDialog.Filter.clear();
+  if (!chosen) return std::nullopt;
+  return SaveDialog.FileName;
+}
+
+// The frames read and their rate; a resampled import adds the number of frames written at 30 per
+// second.
+QString ImportedFramesText(const TBvhImportReport& Report) {
+  QString text = QString("%1 frames at %2 per second").arg(Report.FramesRead).arg(Report.FrameRate);
+  if (Report.Resampled) text += QString(" resampled to %1 at 30").arg(Report.FramesWritten);
+  return text;
+}
+
+// The clause that lists the folded joints, joined by commas; empty when there are none.
+QString FoldedJointsText(const TBvhImportReport& Report) {
+  if (Report.Folded.empty()) return QString();
+  QStringList folded;
+  for (const std::string& joint : Report.Folded) folded << QString::fromStdString(joint);
+  return "; folded into their parents: " + folded.join(", ");
+}
 
 }  // namespace
 
@@ -60,22 +101,12 @@
 void TBvhCommands::UpdateEnabled() { mnuExportBVH->setEnabled(Document.Anim().IsLoaded()); }
 
 void TBvhCommands::mnuExportBVHClick() {
-  TFileDialog& dialog = SaveDialog;
-  dialog.Title = "Export BVH";
-  dialog.Filter = kBvhMotionFilter;
-  dialog.DefaultExt = "bvh";
-  dialog.InitialDir = Settings.SaveDir;
-  const QFileInfo document(Document.FileName());
-  // Suggests the document's name with a .bvh suffix: "walk.seq" becomes "walk.bvh" and "a.b.seq"
-  // becomes "a.b.bvh". A document without a name gives an empty suggestion.
-  dialog.FileName = Document.FileName().isEmpty() ? QString() : document.completeBaseName() + ".bvh";
-  const bool chosen = Dialogs.ExecuteFileDialog(dialog);
-  // The filter is cleared before the cancel return, so the shared dialog never keeps it.
-  dialog.Filter.clear();
-  if (!chosen) return;
+  const std::optional<QString> path =
+      AskBvhPath(Dialogs, SaveDialog, Settings.SaveDir, ProposedBvhName(Document.FileName()));
+  if (!path) return;
   // The folder is remembered as soon as a name is chosen, even if the export then fails.
-  Settings.SaveDir = FolderOf(dialog.FileName);
-  const QString name = QFileInfo(dialog.FileName).fileName();
+  Settings.SaveDir = FolderOf(*path);
+  const QString name = QFileInfo(*path).fileName();
   try {
     // The busy cursor lives only inside the try block, so it has ended before any message is
     // shown.
@@ -83,7 +114,7 @@
     // The figure as the preview poses it: its skeleton and its conventions.
     TBvhExportOptions options;
     options.Conventions = Preview.Conventions();
-    SaveBvh(Motion.Motion(), options, FileSystemName(dialog.FileName));
+    SaveBvh(Motion.Motion(), options, FileSystemName(*path));
   } catch (const std::exception& e) {
     Dialogs.ShowMessage(name + ": " + QString::fromStdString(e.what()), TMessageKind::Error);
     return;
@@ -94,21 +125,8 @@
 
 QString ImportBvhFile(const std::string& FileName, const TSkeleton& Skeleton, TSeqAnimation& Anim) {
   const TBvhImportReport report = LoadBvhAnimation(FileName, Skeleton, TBvhImportOptions(), Anim);
-  // The names and unit texts fill %1 and %2 in one arg call; the frames read and the frame rate
-  // fill %3 and %4.
-  QString text = QString("Imported BVH: %1 names, %2, %3 frames at %4 per second")
-                     .arg(BvhNamesText(report.Names), BvhUnitText(report.Unit))
-                     .arg(report.FramesRead)
-                     .arg(report.FrameRate);
-  // A resampled import adds the number of frames written at 30 per second.
-  if (report.Resampled) text += QString(" resampled to %1 at 30").arg(report.FramesWritten);
-  if (!report.Folded.empty()) {
-    QStringList folded;
-    // The folded joints are listed joined by commas.
-    for (const std::string& joint : report.Folded) folded << QString::fromStdString(joint);
-    text += "; folded into their parents: " + folded.join(", ");
-  }
-  return text;
+  return QString("Imported BVH: %1 names, %2, ").arg(BvhNamesText(report.Names), BvhUnitText(report.Unit)) +
+         ImportedFramesText(report) + FoldedJointsText(report);
 }
 
 }  // namespace kalivor
